The image listing test claims in a comment that what the dialog hands on opens that very volume, yet it only compares the text of the second row's Source. A wrong name for the first partition or for an image of one volume would pass. Please have the tests open the name of every listed image row and confirm it leads to the right file, partition and kind of volume. Also pin where a plain partitioned image opens, and that "#N" stays part of the file name when no file stands under the shorter name.

The listing test loops over the rows that EnumImage returns and compares Drive and FileSystem with the expected pair. After the loop, a comment says that what the dialog hands on opens that very volume, but the code below it does not open anything. It compares rows[1].Source with image + "#2", and only when the case expects more than one row. The Source of the first partition is therefore unchecked, and so is the Source of an image that holds a single volume.

Source is the field that matters most to the user, because DiskInfo documents it as what the scan opens, while Drive is only the text shown. A row could show the right label and file system and still hand on a name that leads to another partition. The way to test the comment's claim is to pass each Source to OpenSource and look at what comes back. That function is already used in this file, so no new dependency on the program is needed.

I keep the textual comparison and extend it to every row. The expected partition number is i + 1 when the case has several rows and 0 when it has one, which matches the meaning of OpenedSource::partition, where 0 is the whole source. For a case with two rows, the present code checks one string, image + "#2". The new loop expects image + "#1" at i = 0 and image + "#2" at i = 1, and it opens both. For a case with one row, the present code checks no Source at all, whereas the new loop expects Source to be image itself and the opened partition to be 0.

Path and partition number alone do not prove that the bytes are those of the right volume, since a wrong slice could still carry the right number. I considered hard-coding an offset for each partition, but that would tie the table to the layout of every archive. An NTFS boot sector carries the text NTFS from byte 3, so reading four bytes there and comparing the answer with rows[i].FileSystem == "NTFS" ties the opened bytes to the listed row. The check works in both directions: a FAT row must not open onto an NTFS boot sector either.

A small helper, BytesAt, does that read through ReadExact, which fails on a short read. It reports a failed read with EXPECT_TRUE. Otherwise a read error on a FAT row would leave zero bytes, compare as not NTFS and pass silently. The helper needs std::span and std::as_writable_bytes, so I include the span header directly instead of relying on another header to bring it in.

The plain partitioned image has a similar gap. The present code opens image without a suffix and checks only that first->partition is 2. With the new lines, the offset must also be 4096 * 512, that is 2097152 bytes, and the path must be the image. An implementation that reports partition 2 but starts at byte 0 passes today and fails with the new check.

The last case is the rule in open_source.h that a suffix counts only when what comes before it opens, and that otherwise the whole text is a file name. I write a file called lone.img#2 into a fresh TempDir, with no lone.img beside it. OpenSource must then return the full name as path, partition 0, offset 0 and the file's own first bytes, xxxx. The content is 4096 letters x, so it shows neither an NTFS boot sector nor a partition table, and the whole source is what remains. A name such as gone.img#2, with no file under either reading, must fail. I assert only the failure there, because the header does not promise a particular error code for it.

Nothing outside the tests has to change, because all these expectations follow from the contracts in the two headers. The old comparison for the second row is not lost, since the loop makes the same one at i = 1. I stream the Source into the messages of the opening and boot sector checks, because the loop runs over several images and a bare boolean mismatch would not say which row it belongs to.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 #ifndef _WIN32
@@ -92,6 +93,13 @@
 }
 #endif
 
+// `count` bytes at `pos` of an opened volume; a failed read fails the test.
+std::string BytesAt(ByteSource& source, uint64_t pos, size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_TRUE(source.ReadExact(pos, std::as_writable_bytes(std::span(bytes))).ok());
+    return bytes;
+}
+
 TEST(EnumImage, WholeDiskImagesListEachPartitionWithItsFileSystem) {
     struct Case {
         const char* archive;
@@ -110,10 +118,16 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Drive, c.rows[i].first);
             EXPECT_EQ(rows[i].FileSystem, c.rows[i].second);
-        }
-        // What the dialog hands on opens that very volume.
-        if (c.rows.size() > 1) {
-            EXPECT_EQ(rows[1].Source, image + "#2");
+            // What the dialog hands on opens that very volume: partition
+            // i + 1, or the whole source when the image is one volume.
+            const int partition = c.rows.size() > 1 ? static_cast<int>(i) + 1 : 0;
+            EXPECT_EQ(rows[i].Source, partition ? image + "#" + std::to_string(partition) : image);
+            auto o = OpenSource(rows[i].Source);
+            ASSERT_TRUE(o.ok()) << rows[i].Source;
+            EXPECT_EQ(o->path, image);
+            EXPECT_EQ(o->partition, partition);
+            // An NTFS boot sector says so from byte 3 on; no other may.
+            EXPECT_EQ(BytesAt(*o->source, 3, 4) == "NTFS", rows[i].FileSystem == "NTFS") << rows[i].Source;
         }
     }
 }
@@ -144,6 +158,22 @@
     auto first = OpenSource(image);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->partition, 2);
+    EXPECT_EQ(first->offset, 4096u * 512u);
+    EXPECT_EQ(first->path, image);
+}
+
+// With no file under the shorter name, "#2" is part of the file's own name.
+TEST(OpenSource, HashNBelongsToTheFileNameWhenNothingOpensBeforeIt) {
+    test::TempDir dir;
+    const std::string name = dir.Write("lone.img#2", std::string(4096, 'x'));
+    auto o = OpenSource(name);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->path, name);
+    EXPECT_EQ(o->partition, 0);
+    EXPECT_EQ(o->offset, 0u);
+    EXPECT_EQ(BytesAt(*o->source, 0, 4), "xxxx");
+    // Neither "gone.img" nor "gone.img#2" is there.
+    EXPECT_FALSE(OpenSource(dir.File("gone.img#2")).ok());
 }
 
 }  // namespace
